The process checks can report a process or group as gone while it is still executing. This happens when the command name contains a newline, when the process's stat file cannot be read although the process exists, when the main thread has ended but other threads go on, and when reading the process list breaks off with an error. A test that waits for a killed command to disappear can then pass although the command survived. In these cases the checks should report the process or group as running. Fully ended processes, including unreaped zombies, must still count as gone.

The tests use these functions to prove a negative: after a command is killed, wait_process_gone and wait_group_gone must show that nothing of it is left. A wrong "still running" makes a test fail at its deadline, where somebody looks at it. A wrong "gone" makes the test pass silently. So wherever the code does not know the answer, it should lean towards "running".

The present code already follows that rule in one place. When opendir on /proc fails, group_running returns true, and its comment says that without a process list nothing proves the group gone. The other failure paths do the opposite. I want to apply the same rule to them, and I see four such paths.

The first is in read_stat. It reads the stat file with std::getline, which stops at the first newline, but a command name may contain one, and the kernel puts it into stat unescaped. Take the content "12 (a", a newline, then "b) S 1 12". Today the text becomes "12 (a", rfind finds no closing parenthesis, and read_stat returns false. process_running(12) is then false, and wait_process_gone succeeds on its first check while the process sleeps on.

The fix there is small. With '\0' as the delimiter, std::getline takes the whole file, because stat holds no NUL byte. The existing search for the last parenthesis then works on the full text, and the same input gives state S, parent 1 and group 12. A file that cannot be opened still makes std::getline fail, so that path through read_stat keeps its result.

The second path is the meaning of that failure. Both callers take a false from read_stat as "no such process", but opening the file can also fail when the test program has no free file descriptor, or when /proc is mounted so that other users' entries are closed. I need a second source that does not depend on /proc, and getpgid is a good one: it needs no descriptor, it fails for a process that does not exist, and it returns the very group that the scan compares.

So find_process tries read_stat first and falls back to getpgid. If the kernel knows the process, st gets its group and the state '?', which is already the default in proc_stat and which running_state already accepts as running. The alternative of counting every unreadable entry as a match would be wrong for the group scan: on a machine with restricted /proc, one foreign process would keep wait_group_gone false for ever. With the group from getpgid, an unrelated process is still skipped.

Pid 0 needs care in this fallback. /proc has no entry for it, so process_running(0) is false today, whereas getpgid(0) describes the caller and would turn the answer into true. find_process therefore returns false for 0 before it asks. If getpgid fails for a reason other than a missing process, find_process also reports the process as absent, which is what a failed read means today. I accept that, since Linux normally answers this call for any process.

The third path is the state itself. running_state treats Z as ended, which is right for a killed child that waits to be reaped. However, the state in /proc/<pid>/stat is that of the main thread, and a main thread that ends before the others also shows Z. Take process 40 with its main thread in Z and a second thread 41 in S: today process_running(40) returns false, although thread 41 can still write files or hold a pipe open.

To tell the two cases apart, I look into /proc/<pid>/task when the main thread has ended. An ordinary zombie lists only its own main thread, in state Z, so the answer stays "not running", as the header promises for zombies. For process 40 the listing also contains 41, whose stat shows S, so the answer becomes true. Since the lookup runs only when running_state is false, live processes cost no extra reads. read_stat has to take a directory instead of a pid for this, which is safe because it is local to the anonymous namespace.

There is a race to handle in that lookup. The parent may reap the zombie between the read of its stat and the listing of its threads, and then opendir fails or a listed thread has no stat. Both count as running under the cautious rule, which would be wrong for a process that has just disappeared. thread_running therefore also requires that getpgid still finds the process: a reaped one no longer exists and gives false. If the process does exist and a listed thread merely vanished, the thread was there a moment ago, and the next round of the wait corrects the answer.

The fourth path is the loop over readdir. A null return means either the end of the directory or an error, and the present loop treats both as the end, so a listing that breaks off early yields found == false. Setting errno to 0 before each call and checking it after a null separates the two. This is the same situation as the failed opendir, just a little later, and it deserves the same answer.

Since the process scan and the thread scan need the same directory walk, the same digit filter and the same error rule, I move the walk into a template, any_entry, that takes the check as a parameter, much as wait_until takes its condition. group_running then only says what it looks for: a process that exists, belongs to the group and still executes something. A process that ends between the listing and the read is still skipped, because the fallback does not find it either.

The public functions keep their signatures, and the waits keep their deadlines and polling. What a caller can notice is that process_running returns true, and the waits end in false at the limit, in the four situations above. I leave reuse of a pid by a new process alone, because that errs towards "running" and so cannot hide a surviving command.

Tests for this belong with the callers. One child could set its name to something with a newline and sleep, and another could end its main thread while a second thread sleeps; process_running should be true for both until they are killed. Lowering the descriptor limit while a child sleeps would pin the fallback. An unreaped killed child must still count as gone, and process_running(0) should stay false. The helper's sleep mode, which records pid and group in a file, probably covers the ordinary case already.

@@ -1,6 +1,7 @@
 // Native process checks of the command-execution tests, from /proc.
 #include "exec_test_util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -14,19 +15,22 @@
 {
 struct proc_stat
 {
+	// '?' stands for a state that could not be read; it counts as running.
 	char state = '?';
 	unsigned long group = 0;
 };
 
-// Fields of /proc/<pid>/stat after the command name: state, parent, group.
-bool read_stat(const std::string& pid, proc_stat& st)
-{
-	// A process that has ended and been reaped has no such file, so the read fails and callers
-	// take it as not running.
-	std::ifstream in("/proc/" + pid + "/stat");
+// Fields of <dir>/stat after the command name: state, parent, group. The directory is /proc/<pid>
+// for a process or /proc/<pid>/task/<tid> for one of its threads.
+bool read_stat(const std::string& dir, proc_stat& st)
+{
+	// A process that has ended and been reaped has no such file, but a file that cannot be opened
+	// fails in the same way, so a failure alone does not prove that the process is gone.
+	std::ifstream in(dir + "/stat");
 	std::string text;
 
-	if (!std::getline(in, text))
+	// The command name may hold a newline, so the whole file is read; it contains no NUL.
+	if (!std::getline(in, text, '\0'))
 		return false;
 
 	// The command name stands in parentheses and may itself hold spaces or parentheses, so parsing
@@ -44,39 +48,95 @@
 bool running_state(const proc_stat& st)
 {
 	// A killed child stays in state Z until its parent reaps it, yet it no longer executes
-	// anything.
+	// anything. The state is that of one thread: a main thread that ends before the others shows Z
+	// as well, which still_executes takes into account.
 	return 'Z' != st.state && 'X' != st.state;
 }
 
-bool group_running(unsigned long group)
-{
-	DIR* dir = opendir("/proc");
+// Calls check with each all-digit name in a /proc directory until a call gives true. A list that
+// cannot be read to its end proves nothing gone, so it gives true as well and a wait ends in false
+// at its deadline.
+template <typename Pred>
+bool any_entry(const std::string& path, Pred check)
+{
+	DIR* dir = opendir(path.c_str());
 	bool found = false;
 
-	// Without a process list nothing proves the group gone, so it is reported as running and the
-	// wait ends in false at its deadline.
 	if (nullptr == dir)
 		return true;
 
-	while (dirent* entry = readdir(dir))
+	while (!found)
 	{
+		// readdir returns null at the end and on an error alike; only an error sets errno.
+		errno = 0;
+		dirent* entry = readdir(dir);
+		if (nullptr == entry)
+		{
+			found = 0 != errno;
+			break;
+		}
+
 		const std::string name = entry->d_name;
-		// Only the all-digit names in /proc are processes.
+		// Only the all-digit names are processes or threads.
 		if (name.empty() || std::string::npos != name.find_first_not_of("0123456789"))
 			continue;
 
-		proc_stat st;
-		// A process may end between the listing and this read; read_stat then fails and the entry
-		// is skipped.
-		if (read_stat(name, st) && st.group == group && running_state(st))
-		{
-			found = true;
-			break;
-		}
+		found = check(name);
 	}
 
 	closedir(dir);
 	return found;
+}
+
+// Fills st for a process; false when no such process is found.
+bool find_process(unsigned long pid, proc_stat& st)
+{
+	if (read_stat("/proc/" + std::to_string(pid), st))
+		return true;
+
+	// getpgid takes 0 for the caller, but no process has that number.
+	if (0 == pid)
+		return false;
+
+	// The file of a live process can be unreadable, for instance when no descriptor is free, so
+	// the kernel is asked directly.
+	const pid_t group = getpgid(static_cast<pid_t>(pid));
+	if (-1 == group)
+		return false;
+
+	st.state = '?';
+	st.group = static_cast<unsigned long>(group);
+	return true;
+}
+
+bool thread_running(unsigned long pid)
+{
+	const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+	const bool found = any_entry(tasks, [&tasks](const std::string& tid) {
+		proc_stat st;
+		// A listed thread existed a moment ago, so without a readable stat it counts as running.
+		return !read_stat(tasks + "/" + tid, st) || running_state(st);
+	});
+
+	// These reads also fail when the parent reaps the process meanwhile, so it must still exist.
+	return found && -1 != getpgid(static_cast<pid_t>(pid));
+}
+
+// True while any thread of the process runs; st holds the state of the main thread.
+bool still_executes(unsigned long pid, const proc_stat& st)
+{
+	return running_state(st) || thread_running(pid);
+}
+
+bool group_running(unsigned long group)
+{
+	return any_entry("/proc", [group](const std::string& name) {
+		const unsigned long pid = std::stoul(name);
+		proc_stat st;
+		// A process may end between the listing and this read; find_process then fails and the
+		// entry is skipped.
+		return find_process(pid, st) && st.group == group && still_executes(pid, st);
+	});
 }
 
 template <typename Pred>
@@ -118,7 +178,7 @@
 bool process_running(unsigned long pid)
 {
 	proc_stat st;
-	return read_stat(std::to_string(pid), st) && running_state(st);
+	return find_process(pid, st) && still_executes(pid, st);
 }
 
 bool wait_process_gone(unsigned long pid, std::chrono::milliseconds limit)
